The code that fills the system configuration repeats itself. The integer, float and string readers for the program's ini file each carry the same file-name lookup and failure return. R0InitConfig spells out the same steps for bit depth and for refresh rate: offer the present value if its flag is set, read, then store a non-zero result and set the flag. A later fix to either rule can easily miss one copy. Please state each rule in one place. Values read, defaults, read order, return codes and the public functions must stay exactly as they are.

Two separate rules are written out more than once here. The first is in R0ConfigReadString, R0ConfigReadInt and R0ConfigReadFloat. Each one declares a UtString, asks R0ConfigFileName to fill it, returns R0_ERR_FAILED if that does not answer 0, and then calls the matching R0IniRead function with R0_LOC_APPDIR_ID. Only the final call and the type of the default and output differ.

The second rule is in R0InitConfig. Bit depth and refresh rate are both optional values with a flag that says whether they were given. For each, the code offers the present value as the default if the flag is set and 0 otherwise. It reads into a local that starts at 0, and if the result is not 0 it sets the flag and stores the value. The two blocks are the same apart from uint32_t against float, the key and the flag.

Nothing computes a wrong value today, so this is purely about upkeep. The cost shows when a rule changes. If someone decides that a failed file-name lookup should be handled differently, three bodies must change together. If someone adjusts what counts as a given value, the depth block is easy to fix while the rate block is forgotten, because the comment that explains the 0 case sits only above the depth check.

For the readers I want one function template, ReadProgramIni, that takes the ini reader as a function pointer along with section, key, default and output. The three ini readers have the same shape: location, path, section, key, a default and an output pointer. The string reader takes its default as a const UtString pointer, while the numeric ones take theirs by value, so the default's type and the output's type need separate template parameters. An alias template, IniReader, keeps that pointer type readable.

A macro would also remove the three bodies, but it would give up type checking for no gain. Working out the file name once and keeping it would shorten the code too, but it would change when the lookup happens. A call that fails because the name is not available yet must be able to succeed later, so the template still performs the lookup on each call, exactly as the three bodies do now.

For the optional values I want a second template, ReadGiven, which takes the key, the flag and a pointer to the field in the record. It needs to reach the integer reader for bitDepth and the float reader for refreshRate. Two small ReadEntry overloads do that, picked by the type of the output pointer. They also supply kSection and build the UtString for the key, so the calls in R0InitConfig name only what differs between entries.

The flag loop has the set-or-clear choice written as an if and else on the flag mask. I move that into SetFlag, which takes the bit and whether it should be on, and ReadGiven uses the same function to mark a value as given. For the test of whether a bit is set I can use R0ConfigHas, which the graphics device and the window code already use for the same question. That leaves the local reference c and the local section string without a purpose, so R0InitConfig works on g_config directly.

One detail must not get lost. The numeric readers leave the output untouched when the file name is not available, so the locals have to start at 0. In the flag loop this means that such a failure clears the flags in the table, while for depth and rate it leaves both flag and value alone. That difference may look odd, but it is the present result, and a tidy-up is not the place to alter it. The loop therefore keeps its local set to 0, and ReadGiven starts from Value{}, which is 0 for both types.

The default size is different again. Its two reads go straight into the record and have no flag, so 0 is a legitimate result for them and must be stored. Passing them through ReadGiven would silently start ignoring a width of 0. They go through ReadEntry with the field as both default and output, which keeps the behaviour that the comment above them describes.

Take a record whose bit depth flag is set and whose bitDepth is 32, with an ini file that says BitDepth=16. The present lines offer 32 as the default, read 16, set the flag again and store 16. ReadGiven offers 32 through R0ConfigHas, reads 16, calls SetFlag with true and stores 16. With BitDepth=0, both versions read 0, skip the store and leave 32 and the flag in place.

Now take a record whose refresh rate flag is clear. If the RefreshRate key is missing, the present code offers 0.0f, gets 0.0f back and changes nothing. ReadGiven offers Value{}, which is 0.0f for a float field, and also changes nothing. If the key says 75, both store 75.0f and set R0_CONFIG_REFRESH_RATE. The comparison against Value{} is the same floating-point comparison with zero as before.

There is a small cost. The section string is now built for each read instead of once for the whole of R0InitConfig. The system start-up code calls R0InitConfig as one of its steps, and every read already builds a key string and works out the file name, so one more short string is negligible. Passing the section through each helper would avoid it, but it would put back a parameter that has the same value in every call.

The existing tests reset the defaults, run R0InitConfig and check both results of R0ConfigFileName, and they should pass as they stand because no signature or result changes. Tests that pin down this behaviour would cover a depth of 16 and a depth of 0 starting from 32, and the same pair for the refresh rate, so that both types go through the shared path. It is also worth checking that all three readers return -1 and leave the output untouched when the file name is not available, and that a default width of 0 is still stored.

@@ -43,6 +43,47 @@
     {"DisableTaskKeys", R0_CONFIG_DISABLE_TASK_KEYS},
     {"HardwareMouse", R0_CONFIG_HARDWARE_MOUSE},
 };
+
+// An R0IniRead function: Value is how it takes the default, Out what it stores.
+template <typename Value, typename Out>
+using IniReader = int32_t (*)(uint32_t location, const UtString& path, const UtString& section,
+                              const UtString& key, Value defaultValue, Out* out);
+
+// Runs the reader on the program's ini file; *out is untouched when the file name is not available.
+template <typename Value, typename Out>
+int32_t ReadProgramIni(IniReader<Value, Out> read, const UtString& section, const UtString& key,
+                       Value defaultValue, Out* out) {
+    UtString file;
+    if (R0ConfigFileName(&file) != 0)
+        return R0_ERR_FAILED;
+    return read(R0_LOC_APPDIR_ID, file, section, key, defaultValue, out);
+}
+
+// One entry of the record's own section; the type of the output picks the reader.
+void ReadEntry(const char* key, uint32_t defaultValue, uint32_t* out) {
+    R0ConfigReadInt(UtString(kSection), UtString(key), defaultValue, out);
+}
+void ReadEntry(const char* key, float defaultValue, float* out) {
+    R0ConfigReadFloat(UtString(kSection), UtString(key), defaultValue, out);
+}
+
+void SetFlag(uint32_t bit, bool on) {
+    if (on)
+        g_config.flags |= bit;
+    else
+        g_config.flags &= ~bit;
+}
+
+// Reads a field of the record that has a flag for "was given". Only a value other than 0 counts
+// as given; otherwise both the flag and the field stay.
+template <typename Value> void ReadGiven(const char* key, uint32_t givenBit, Value* field) {
+    Value value{};
+    ReadEntry(key, R0ConfigHas(givenBit) ? *field : Value{}, &value);
+    if (value != Value{}) {
+        SetFlag(givenBit, true);
+        *field = value;
+    }
+}
 } // namespace
 
 R0SystemConfig* R0GetSystemConfig() {
@@ -58,36 +99,19 @@
 // Builds on the record as it stands: a second call starts from the first one's results unless
 // R0ConfigResetDefaults comes between.
 int32_t R0InitConfig() {
-    R0SystemConfig& c = g_config;
-    const UtString section(kSection);
     for (const FlagKey& flag : kFlagKeys) {
         uint32_t value = 0;
-        R0ConfigReadInt(section, UtString(flag.key), (c.flags & flag.bit) ? 1 : 0, &value);
-        if (value != 0)
-            c.flags |= flag.bit;
-        else
-            c.flags &= ~flag.bit;
+        ReadEntry(flag.key, R0ConfigHas(flag.bit) ? 1 : 0, &value);
+        SetFlag(flag.bit, value != 0);
     }
-    uint32_t depth = 0;
-    R0ConfigReadInt(section, UtString("BitDepth"), (c.flags & R0_CONFIG_BIT_DEPTH) ? c.bitDepth : 0,
-                    &depth);
     // A 0 changes nothing, so the flag and the earlier depth stay: with the defaults, a depth of
     // 16 replaces 32 and a depth of 0 leaves 32.
-    if (depth != 0) {
-        c.flags |= R0_CONFIG_BIT_DEPTH;
-        c.bitDepth = depth;
-    }
-    float rate = 0.0f;
-    R0ConfigReadFloat(section, UtString("RefreshRate"),
-                      (c.flags & R0_CONFIG_REFRESH_RATE) ? c.refreshRate : 0.0f, &rate);
-    if (rate != 0.0f) {
-        c.flags |= R0_CONFIG_REFRESH_RATE;
-        c.refreshRate = rate;
-    }
+    ReadGiven("BitDepth", R0_CONFIG_BIT_DEPTH, &g_config.bitDepth);
+    ReadGiven("RefreshRate", R0_CONFIG_REFRESH_RATE, &g_config.refreshRate);
     // Read straight into the record, so both fields keep their values when the file name is not
     // available.
-    R0ConfigReadInt(section, UtString("DefaultWidth"), c.defaultWidth, &c.defaultWidth);
-    R0ConfigReadInt(section, UtString("DefaultHeight"), c.defaultHeight, &c.defaultHeight);
+    ReadEntry("DefaultWidth", g_config.defaultWidth, &g_config.defaultWidth);
+    ReadEntry("DefaultHeight", g_config.defaultHeight, &g_config.defaultHeight);
     return 0;
 }
 
@@ -102,24 +126,15 @@
 
 int32_t R0ConfigReadString(const UtString& section, const UtString& key,
                            const UtString* defaultText, UtString* out) {
-    UtString file;
-    if (R0ConfigFileName(&file) != 0)
-        return R0_ERR_FAILED;
-    return R0IniReadString(R0_LOC_APPDIR_ID, file, section, key, defaultText, out);
+    return ReadProgramIni(R0IniReadString, section, key, defaultText, out);
 }
 
 int32_t R0ConfigReadInt(const UtString& section, const UtString& key, uint32_t defaultValue,
                         uint32_t* out) {
-    UtString file;
-    if (R0ConfigFileName(&file) != 0)
-        return R0_ERR_FAILED;
-    return R0IniReadInt(R0_LOC_APPDIR_ID, file, section, key, defaultValue, out);
+    return ReadProgramIni(R0IniReadInt, section, key, defaultValue, out);
 }
 
 int32_t R0ConfigReadFloat(const UtString& section, const UtString& key, float defaultValue,
                           float* out) {
-    UtString file;
-    if (R0ConfigFileName(&file) != 0)
-        return R0_ERR_FAILED;
-    return R0IniReadFloat(R0_LOC_APPDIR_ID, file, section, key, defaultValue, out);
+    return ReadProgramIni(R0IniReadFloat, section, key, defaultValue, out);
 }
